The pacing benchmark prints its table of times even when reading a frame back fails. A readback is what makes a run wait for the device, so a run whose readback failed may have timed little more than handing over commands. Its numbers still go into the medians, look unusually good, and the program exits with status 0. A failed readback, in warm-up, calibration or a measured run, should stop the benchmark with the mode's name and the engine's error text on stderr and exit status 1. No row should be printed for that mode. Successful runs should print what they print today.

The benchmark depends on readback as its synchronisation point. The helper in the shared bench header returns the status of engine_readback, and its comment says that it waits until the device has drawn the last frame. In run, both calls, the one inside the loop and the one after it, discard that status. If the call fails, run carries on, divides the elapsed time by frames and returns a Run that looks exactly like a valid one.

This matters because the failure tends to flatter the result. A readback that returns early does not wait, so per_frame covers the engine_frame calls and any busy loop, but not necessarily the drawing. Suppose frames is 5, readback_each is true, and the five iterations take 10 ms in total because every readback fails at once. The present code returns per_frame = 2.0, although a working readback might have brought the total to 100 ms and the result to 20.0. With the new lines, the first failing readback makes run return false, and no figure comes out of that run.

The calibration run makes the effect worse. Its per_frame becomes host_ms, the length of the busy loop in the cases with host work. In the example above, host_ms would be 2.0 instead of 20.0, so the columns headed as host work of one frame would describe a different experiment, even if every later readback succeeded. The three-frame warm-up has no result anyone reads, but a failure there already means that the device cannot be waited for, so I treat it the same way.

I make run return bool and hand the result over through a Run pointer. The alternative that the code suggests is an ok member in Run, which would keep the return type. However, the calibration line reads per_frame straight off the returned value, and that style makes it easy to use the times without looking at the flag. With a bool result, the call sits naturally in a condition. I write *out only after the last readback has succeeded, so a failed run leaves no half-filled times behind.

Another option is to skip the failed sample and take the median of the rest. I reject that: the cases are meant to be compared over the same number of repeats, and a device that fails a readback once has probably been lost, so later calls would fail too. Dropping samples could also leave a vector empty, and median indexes v[v.size() / 2] without checking for that. Stopping at the first failure is simpler and gives a clear answer.

The test for failure is a nonzero status. engine_create_offscreen is already checked against 0 in this program, and the comment on engine_wait_device gives 0 for success and -1 for failure. engine_readback probably follows the same convention, and that should be confirmed against its implementation. It probably also sets the error text, since engine_wait_device is the one documented as failing without a text. If the text were ever empty, the message would still name the mode and say that the readback failed.

Reporting goes into one small helper, because three places in main need the same ending. It flushes stdout first, so that with both streams sent to one file the heading and finished rows come before the error. It prints the text from galaxy_error_get before it calls engine_destroy, because teardown might change that text. It returns 1, which main passes on as the exit status. The row for a mode is printed only after all its repeats are done, so leaving in the middle of a mode cannot produce a partial row, while rows of earlier modes stay valid and remain in the output.

On the successful path the measurement itself does not move. The clock still starts before the loop, longest_call still wraps engine_frame alone, and per_frame still includes the final readback when readback_each is false. The added comparison is one integer test per readback, which is negligible beside a frame. The order of warm-up, calibration and cases is the same, and so are the values pushed into t.

A check should pin down both sides. With a working device, the program should print four rows and exit with 0. With engine_readback forced to fail, it should exit with 1, name the mode on stderr and print no row for it. The failure is worth forcing once at the first call, which hits the warm-up, once in the calibration, and once at the single readback of a case that reads back at the end, because that call has its own condition in run.

@@ -4,7 +4,9 @@
 // the next), each with and without host work between frames (a busy loop as
 // long as one frame, standing for a host's own simulation). Also the longest
 // single engine_frame call of each run: none waits for more than the frames
-// in flight. The cases take turns in every repeat; medians.
+// in flight. The cases take turns in every repeat; medians. A failed readback
+// ends the program with status 1 and the engine's error text: without the
+// wait for the device the times would not be those of drawn frames.
 //   bench_pacing [frames = 30] [repeats = 3] [width = 1280] [height = 720]
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,9 @@
 };
 
 // frames frames of the current mode; per-frame readback or one at the end.
-static Run run(Engine *e, int frames, bool readback_each, double host_ms) {
+// False as soon as a readback fails, with *out left as it was: the run has
+// then not waited for the device, and its times would look too good.
+static bool run(Engine *e, int frames, bool readback_each, double host_ms, Run *out) {
     Run r = {0, 0};
     auto t0 = Clock::now();
     for (int i = 0; i < frames; i++) {
@@ -37,11 +41,21 @@
         auto c0 = Clock::now();
         engine_frame(e);
         r.longest_call = std::max(r.longest_call, ms_since(c0));
-        if (readback_each) readback(e);
+        if (readback_each && readback(e) != 0) return false;
     }
-    if (!readback_each) readback(e);
+    if (!readback_each && readback(e) != 0) return false;
     r.per_frame = ms_since(t0) / frames;
-    return r;
+    *out = r;
+    return true;
+}
+
+// Reports a failed readback in the named mode and destroys the engine.
+// Returns the exit status for main.
+static int fail(Engine *e, const char *name) {
+    fflush(stdout); // the rows finished so far come before the error
+    fprintf(stderr, "%s: readback failed: %s\n", name, galaxy_error_get());
+    engine_destroy(e);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -58,12 +72,17 @@
     const char *names[] = {"solar", "galaxy", "blackhole", "asteroids"};
     for (int mode : modes) {
         engine_set_mode(e, mode);
-        run(e, 3, true, 0); // warm
-        double host_ms = run(e, 5, true, 0).per_frame;
+        Run alone = {0, 0};
+        if (!run(e, 3, true, 0, &alone)) return fail(e, names[mode]); // warm
+        // One frame without host work: the length of the busy loop below.
+        if (!run(e, 5, true, 0, &alone)) return fail(e, names[mode]);
+        double host_ms = alone.per_frame;
         std::vector<double> t[8];
         for (int r = 0; r < repeats; r++)
             for (int c = 0; c < 4; c++) {
-                Run x = run(e, frames, c % 2 == 0, c < 2 ? 0.0 : host_ms);
+                Run x = {0, 0};
+                if (!run(e, frames, c % 2 == 0, c < 2 ? 0.0 : host_ms, &x))
+                    return fail(e, names[mode]);
                 t[2 * c].push_back(x.per_frame);
                 t[2 * c + 1].push_back(x.longest_call);
             }
